ModelHistory promises that the point data and the backdrop shown with the section come back with undo, but its tests never check this. A regression could lose a user's point set or picture without any test failing. We want coverage for adding, altering and removing them, through undo and redo. It should also show that a gap in a joined set does not count as a change.

The header of ModelHistory says that a step keeps the point data and backdrop shown with the section, and these live in ws.overlays, apart from the model. The test ThePlaceOnTheMapIsUndoneToo covers the profile's place on the map, which is a different part of the state. If the history stopped copying ws.overlays, that test would have no reason to fail. The user would lose a point set or a picture on undo, so this promise deserves a test of its own.

I want a table of from and to states, with each pair run as one step on a cleared history. Comparing whole Overlays values with their own equality is simpler than extending the snapshot helper the tests share, which compares the model and the view and lives in another file. Plain EXPECT_TRUE on that equality also avoids asking the test library to print a structure that has no printer. The transitions change one thing at a time: a set appears, the set is hidden, a picture appears, the picture's opacity goes from its default of 60 to 30, and finally both disappear. If the hiding and the opacity changed in the same step, a history that noticed only one of them could still record that step, and the outcome check would not reveal it.

The delicate input is a joined set with a gap. A gap is a point whose depth is NaN, for example x 50 between points at x 0 and x 100. Ordinary floating-point comparison says that NaN differs from itself, so a naive comparison would find a set different from its own copy. DataPoint's equality treats two NaN depths as equal. An empty step over such a set should therefore end as Unchanged, whereas a naive comparison would give Recorded and put a step that does nothing on the undo list. I run an empty step before each real one, and in four of the five transitions the starting state contains the gap.

For the second transition, the set starts with hidden false and the step makes it true. end() should give Recorded, undo() should bring back false with the same three points, and redo() should give true again. Today no expectation in the neighbouring map test would notice if undo left hidden at true. With the new case, the comparison against the starting state fails.

I also check modified() on both sides. After clear() the model counts as unchanged, so undoing the only step must return to that state and redoing it must leave it. This matters because a change to the overlays alone should still count as unsaved work. The picture's path is only a name here: its image pointer stays empty, and the history should have no reason to read a file. The NaN comes from std::numeric_limits, so the test needs the limits header. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace corvane;
 using corvane::test::link;
@@ -226,6 +227,47 @@
     }
 }
 
+// The point data and the backdrop come back with a step. A gap in a joined set
+// is a NaN depth; a step that leaves it alone has changed nothing.
+TEST(ModelHistory, ThePointDataAndTheBackdropAreUndoneToo)
+{
+    Workspace ws;
+    test::fullModel(ws);
+    ModelHistory h(ws);
+    PointSet shown;
+    shown.path = "horizon.txt";
+    shown.points = {{0, 2, ""}, {50, std::numeric_limits<double>::quiet_NaN(), ""}, {100, 3, "end"}};
+    shown.joined = true;
+    PointSet hidden = shown;
+    hidden.hidden = true;
+    Backdrop picture;
+    picture.path = "section.png";
+    Backdrop fainter = picture;
+    fainter.opacity = 30;
+    const Overlays none{};
+    const Overlays points{{shown}, std::nullopt};
+    const Overlays pointsHidden{{hidden}, std::nullopt};
+    const Overlays withPicture{{hidden}, picture};
+    const Overlays withFainter{{hidden}, fainter};
+    const Overlays cases[][2] = {{none, points}, {points, pointsHidden}, {pointsHidden, withPicture},
+                                 {withPicture, withFainter}, {withFainter, none}};
+    for (const auto& [from, to] : cases) {
+        ws.overlays = from;
+        h.clear();
+        h.begin(QStringLiteral("Nothing"));
+        EXPECT_EQ(h.end(), Outcome::Unchanged);
+        h.begin(QStringLiteral("Change what is shown"));
+        ws.overlays = to;
+        ASSERT_EQ(h.end(), Outcome::Recorded);
+        h.undo();
+        EXPECT_TRUE(ws.overlays == from);
+        EXPECT_FALSE(h.modified());
+        h.redo();
+        EXPECT_TRUE(ws.overlays == to);
+        EXPECT_TRUE(h.modified());
+    }
+}
+
 TEST(ModelHistory, ThePlaceOnTheMapIsUndoneToo)
 {
     Workspace ws;
